The add-in session tests cover an IDE that starts with its add-in, an add-in unloaded by a direct call, and a scripted quit. Three ordinary situations have no test: an IDE started with add-ins turned off, an IDE closed through its own exit call with the server still connected, and a later start on a root that an earlier session has used. Please cover them. Without add-ins there must be no server process and no server menus. Exit must end the server. A second start must bring the server and its menus back. The existing checks must stay as strict as they are.

The fixture's SetUp does two jobs. It prepares the project copy and the root, and then it builds an apps::Session and starts it before the test body runs. Every test therefore begins with a running IDE, and the only option SetUp fills in is the project path. SessionOptions also has loadAddIns, which defaults to true, so no test here can see what the IDE looks like when it is told to leave its add-ins alone.

That gap matters because the existing assertions only show that the server's menus are present after a start and absent after a disconnect. They don't show that the add-in is what brings them. If the server came up by some other route, or the Tarn&wick entry belonged to the IDE itself, the start checks in the first test would pass just the same. A session without add-ins is the natural control.

The second gap is the way the IDE closes. The first test calls DisconnectAddIn on the add-in object directly, and the second lets the runner execute its quit command. Neither calls Ide::Exit from the host, although that function is documented to disconnect the add-ins, close every window and return true when the IDE closed. The third gap is the life of the root: PrepareRoot promises that settings survive later starts, yet each of these tests starts on its root exactly once.

All three cases need control over when and how a session starts, so I split SetUp. It keeps the file preparation and stores the layout in m_layout. The start moves into StartSession, which takes loadAddIns with a default of true. A test then says in its first line what kind of session it wants, and can ask for another one later.

I considered a derived fixture with a virtual hook for the add-in flag. It would serve the session without add-ins, but it does nothing for the second start, which needs a start in the middle of a test body. I also considered leaving SetUp as it is and having the new tests throw away the session it made. That would start a server in the very test that claims no server ever starts, which muddies the point and wastes a start.

StartSession resets m_session before it constructs the next Session. Assigning a new make_unique result directly would construct the second Session while the first was still alive. Session holds a Desktop::Scope for its lifetime, and that scope sets the current desktop and remembers the previous one, so overlapping sessions would probably restore the wrong desktop. Two live sessions would also share one root on disk. Resetting first avoids both problems.

StartSession contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Inside SetUp, a fatal failure makes the framework skip the test body. Once the start is called from the body, that protection is gone, and a failed start would run on into the checks with an IDE that may be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in the two existing tests as well as the new ones.

The menu checks are now needed in several tests, so I gather them into ExpectServerMenus and ExpectNoServerMenus. The first holds the same five checks the first test makes today: at least two bar entries, Tarn&wick second to last, &Help last, 17 entries in the server's own menu, and a Help menu that ends with ServerHelpEntries. The second holds the same two checks made after the disconnect. No expectation gets weaker. ServerHelpEntries has to move above the class, because a member function defined in the class cannot use a namespace-scope constant declared after it.

Take a bar that ends in Tarn&wick and &Help. Under the present lines the first test accepts it, and ExpectServerMenus accepts it in the same way, with bar.size() - 2 as the position of the server's menu. For a bar with no Tarn&wick entry, the lookup in ExpectNoServerMenus yields bar.end() and passes, while ExpectServerMenus fails on the second-to-last entry. The two helpers cannot both pass on one menu bar.

For the session without add-ins, StartSession(false) should leave AddIns() empty and ServerProcesses() empty. I check the process list itself and not ServerAlive(), because that helper is true only for exactly one live server. It would return false for two servers, or for one that started and died at once, and both would be wrong here. ServerProcesses() keeps ended processes listed, so an empty list really means that none was started.

For the exit, I take the server's process id and the main window's handle before the call, since asking the IDE for its window afterwards says nothing about the old handle. Exit must return true, and then RunFor(50) gives the server time to shut down, the same allowance the disconnect test uses. After that the IDE must not be running, the old window handle must be stale and the recorded process must be dead. The list must still hold one process, so a replacement server cannot slip through unnoticed.

For the second start, the test closes the first IDE through Exit, confirms the server is gone, and calls StartSession again on the same m_layout. The new Session has its own process list, so ServerAlive() there means exactly one server, started by this session. The add-in must be loaded and connected again and the full menu checks must hold. This would catch an exit that damages the add-in list or the server's stored settings. It assumes that the server keeps no state of its own that blocks a second run within one test process. That is probably so, since the tests of this fixture can already run one after another in one process.

I leave some expectations out on purpose. I don't compare the whole menu bar after a disconnect with the bar of a session that never had the add-in, because nothing here settles whether the rest is restored entry by entry. I also don't check the server's exit code, or whether the server's process or the IDE's ends first. Those would pin down details that the interface does not promise.

The fixture's comment has to change too, because it says a session is started for each test as part of the setup. It should now say that the test starts its own. TearDown needs no change: resetting m_session is harmless when a start failed or never happened, and the session still ends before its files are removed.

@@ -18,9 +18,12 @@
 
 namespace stdfs = std::filesystem;
 
+// The end of the Help menu while the server is connected.
+const std::vector<std::string> ServerHelpEntries = {"-", "&Tarnwick Help", "Tip Of The &Day...", "Abo&ut Tarnwick..."};
+
 // Each test gets its own directory under the temporary path, named by process id. It holds a copy
-// of the Sample project and a prepared root, and a session is started on Sample.vbp with its
-// errors going to m_err.
+// of the Sample project and a prepared root; the test starts its sessions on them itself, with
+// their errors going to m_err.
 class AddInSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,8 +35,16 @@
         stdfs::copy(stdfs::path(TWK_EXAMPLES_DIR) / "Sample", m_base / "Sample", stdfs::copy_options::recursive);
         auto layout = apps::PrepareRoot(m_base / "root", std::nullopt);
         ASSERT_TRUE(layout.has_value()) << layout.error();
-        m_session = std::make_unique<apps::Session>(*layout, m_err);
+        m_layout = *layout;
+    }
+    // Starts a session on Sample.vbp over the prepared root, in place of the one before, if any.
+    void StartSession(bool loadAddIns = true)
+    {
+        // The former session ends before the next one is built over the same root.
+        m_session.reset();
+        m_session = std::make_unique<apps::Session>(m_layout, m_err);
         apps::SessionOptions options;
+        options.loadAddIns = loadAddIns;
         options.project = (m_base / "Sample" / "Sample.vbp").string();
         auto started = m_session->Start(options);
         ASSERT_TRUE(started.has_value()) << started.error();
@@ -68,6 +79,24 @@
         std::vector<std::string> entries = Texts(Desktop().GetSubMenu(MenuBar(), static_cast<int>(help - bar.begin())));
         return std::vector<std::string>(entries.end() - std::min<size_t>(entries.size(), 4), entries.end());
     }
+    // The menus while the server is connected: its own just before &Help, its entries in Help.
+    void ExpectServerMenus()
+    {
+        std::vector<std::string> bar = Texts(MenuBar());
+        ASSERT_GE(bar.size(), 2u);
+        EXPECT_EQ(bar[bar.size() - 2], "Tarn&wick");
+        EXPECT_EQ(bar.back(), "&Help");
+        // The server's own menu has 17 entries, separators included.
+        EXPECT_EQ(Texts(Desktop().GetSubMenu(MenuBar(), static_cast<int>(bar.size()) - 2)).size(), 17u);
+        EXPECT_EQ(HelpTail(), ServerHelpEntries);
+    }
+    // The menus without the server: no menu of its own, and Help does not end with its entries.
+    void ExpectNoServerMenus()
+    {
+        std::vector<std::string> bar = Texts(MenuBar());
+        EXPECT_EQ(std::find(bar.begin(), bar.end(), "Tarn&wick"), bar.end());
+        EXPECT_NE(HelpTail(), ServerHelpEntries);
+    }
     bool ServerAlive()
     {
         const std::vector<win::ProcessId>& servers = m_session->ServerProcesses();
@@ -76,15 +105,14 @@
     }
 
     stdfs::path m_base;
+    apps::RootLayout m_layout;
     std::ostringstream m_err;
     std::unique_ptr<apps::Session> m_session;
 };
 
-// The end of the Help menu while the server is connected.
-const std::vector<std::string> ServerHelpEntries = {"-", "&Tarnwick Help", "Tip Of The &Day...", "Abo&ut Tarnwick..."};
-
 TEST_F(AddInSession, TheAddInStartsTheServerAndDisconnectingTakesItsMenusAway)
 {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     ASSERT_EQ(m_session->Ide()->AddIns().size(), 1u);
     const ide::LoadedAddIn& addIn = m_session->Ide()->AddIns()[0];
     EXPECT_EQ(addIn.progId, "TWKSup.AddIn");
@@ -94,13 +122,7 @@
     ASSERT_TRUE(server.has_value());
     EXPECT_EQ(server->programDir, "C:\\TARNWICK");
 
-    std::vector<std::string> bar = Texts(MenuBar());
-    ASSERT_GE(bar.size(), 2u);
-    EXPECT_EQ(bar[bar.size() - 2], "Tarn&wick");
-    EXPECT_EQ(bar.back(), "&Help");
-    // The server's own menu sits just before &Help and has 17 entries, separators included.
-    EXPECT_EQ(Texts(Desktop().GetSubMenu(MenuBar(), static_cast<int>(bar.size()) - 2)).size(), 17u);
-    EXPECT_EQ(HelpTail(), ServerHelpEntries);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerMenus());
     EXPECT_EQ(m_err.str().find("unanswered"), std::string::npos) << m_err.str();
 
     // The IDE unloads the add-in: the server shuts down, its menus go, its process ends, and
@@ -113,10 +135,7 @@
         EXPECT_TRUE(com::Call(addIn.object, "DisconnectAddIn", vb::Variant::Integer(0)).Ok());
         Desktop().RunFor(50);
     }
-    bar = Texts(MenuBar());
-    EXPECT_EQ(std::find(bar.begin(), bar.end(), "Tarn&wick"), bar.end());
-    // The Help menu no longer ends with the server's entries.
-    EXPECT_NE(HelpTail(), ServerHelpEntries);
+    ExpectNoServerMenus();
     EXPECT_FALSE(ServerAlive());
     EXPECT_TRUE(m_session->Ide()->IsRunning());
 }
@@ -125,6 +144,7 @@
 // the next command comes only after the server's process has ended.
 TEST_F(AddInSession, TheMenuOpensFromTheBarAndQuitEndsTheServerProcess)
 {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     std::ostringstream out;
     apps::Runner runner(*m_session, out, m_err);
     // The output holds the pop-up's lines, then the process list before and after quit.
@@ -139,4 +159,48 @@
     EXPECT_FALSE(m_session->Ide()->IsRunning());
 }
 
+// The server and its menus come with the add-in only: an IDE started without add-ins has neither.
+TEST_F(AddInSession, WithoutAddInsNoServerStartsAndItsMenusStayAway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession(false));
+    EXPECT_TRUE(m_session->Ide()->IsRunning());
+    EXPECT_TRUE(m_session->Ide()->AddIns().empty());
+    // A process stays listed after it ended, so an empty list means that none was started.
+    EXPECT_TRUE(m_session->ServerProcesses().empty());
+    ExpectNoServerMenus();
+}
+
+// The IDE's own exit, with no scripted user and the add-in still connected.
+TEST_F(AddInSession, TheExitOfTheIdeEndsTheServerProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_TRUE(ServerAlive());
+    win::ProcessId server = m_session->ServerProcesses()[0];
+    win::HWND mainWindow = m_session->Ide()->MainWindow();
+    ASSERT_TRUE(Desktop().IsWindow(mainWindow));
+
+    EXPECT_TRUE(m_session->Ide()->Exit());
+    Desktop().RunFor(50);
+    EXPECT_FALSE(m_session->Ide()->IsRunning());
+    EXPECT_FALSE(Desktop().IsWindow(mainWindow));
+    EXPECT_FALSE(Desktop().IsProcessAlive(server));
+    // No other server was started in its place.
+    EXPECT_EQ(m_session->ServerProcesses().size(), 1u);
+}
+
+// What the first session leaves in the root does not keep the add-in from loading again.
+TEST_F(AddInSession, ASecondStartOnTheSameRootBringsTheServerBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_TRUE(m_session->Ide()->Exit());
+    Desktop().RunFor(50);
+    ASSERT_FALSE(ServerAlive());
+
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_EQ(m_session->Ide()->AddIns().size(), 1u);
+    EXPECT_TRUE(m_session->Ide()->AddIns()[0].connected) << m_session->Ide()->AddIns()[0].error;
+    EXPECT_TRUE(ServerAlive());
+    ExpectServerMenus();
+}
+
 } // namespace
